The printed form of a matrix comparison is hard to read in several common cases. Two identical matrices still get a "largest absolute error 0" with the position of an element that is fine. So do matrices that differ only in the sign of zeros, where that position says nothing about the difference. An element that is worst in both ways is printed twice in full. Two NaNs of the same sign with different bits read "expected nan, got nan". Make the text state each of these cases plainly, keep the trailing count of differing elements, and leave the comparison results unchanged.

The text for a `MatrixComparison` comes from one fixed format string. It always prints the largest absolute error with a position, the largest relative error with a position, and the number of differing elements. That suits a comparison with two separate bad elements. It suits the other outcomes badly, because it points at an element even when there is nothing to point at.

Take an exact match first: expected 3 and 0 against actual 3 and 0, as a 1 x 2 matrix. Both errors are 0, and `MatrixComparison` promises the first element in row-major order on ties, so both worst elements are row 0, column 0. The present text is "largest absolute error 0 at row 0, column 0: expected 3, got 3; largest relative error 0 at row 0, column 0: expected 3, got 3; 0 elements differ". Only the last few words carry information. The new text is "matrices are identical; 0 elements differ".

The signed zero case is worse, because the present text misleads. With expected 3 and 0 against actual 3 and -0, the error of the second element is 0, but its bits differ, so it is counted. The text again names row 0, column 0 with 3 and 3, and then says "1 elements differ". A reader goes looking at an element that is correct. The new text is "zeros differ only in sign; 1 elements differ".

I can recognise that case from the result alone. `absolute_error` returns infinity when the bits differ and either side is NaN or infinite, and otherwise it returns the magnitude of the difference taken in double. A zero error with different bits therefore means two finite floats of equal value, and only +0 and -0 fit that. If the largest absolute error is 0 and `differing_elements` is not 0, every counted element is such a pair.

It would be nicer to name the first of those zeros, but `MatrixComparison` has no field for its position. I could make a tie at error 0 prefer an element whose bits differ, but that contradicts the documented rule that the first element wins on ties, and callers may read the row and column directly. So the text says what kind of difference there is and names no position. The numbers that `compare_matrices` returns stay as they are.

The third case is one element that is worst in both ways. For expected 1 and 2 against actual 1 and 2.5, the second element has absolute error 0.5 and relative error 0.25. Today "row 0, column 1: expected 2, got 2.5" appears twice in one line, and with a block it also repeats the tile and the block coordinates. The new text is "largest absolute error 0.5 and largest relative error 0.25 at row 0, column 1: expected 2, got 2.5; 1 elements differ".

To decide whether the two worst elements are the same one, the obvious tool is the defaulted `operator==` of `ElementDifference`. It compares the float members too, and NaN is not equal to itself, so a NaN element would never match its own copy. A NaN whose reference is finite has an infinite absolute error and an infinite relative error, which makes it a likely winner of both. The check therefore compares only the row and the column, which identify an element within one comparison.

The last case belongs to the `ElementDifference` printer. If expected has bits 0x7fc00000 and actual has bits 0x7fc00001, the two count as different with an infinite error, yet the text ends in "expected nan, got nan". Nothing there explains why they differ. The new ending is "expected nan (bits 0x7fc00000), got nan (bits 0x7fc00001)". The `#010x` format pads to eight hex digits after the prefix, so two patterns line up digit by digit.

I limit the bits to pairs where both values are NaN and the patterns differ. The default float formatting gives the shortest text that reads back as the same value, so two floats with different values already print differently, and +0 and -0 print as "0" and "-0". Printing bits for every element would lengthen each line for no gain. It would also change the documented form, "expected {}, got {}", for ordinary values, which this condition leaves alone.

Bit equality now matters in three places: the early return in `absolute_error`, the count in `compare_matrices`, and the NaN text. I put it in a small `same_bits` helper. The counting branch then becomes a single test. Today it counts any nonzero error and, for a zero error, compares the bits. A nonzero error is only possible when the bits differ, since equal bits return 0.0 at once, so counting on the bits alone gives the same number for every input.

The choice between the cases goes into one helper that returns the text in front of the count, and the stream operator appends "; {} elements differ" to it. The order of the checks matters: the exact match comes first, then the signed zeros, then the shared element, and the two separate elements come last. Without the first two checks, a match would fall into the shared-element text and still name row 0, column 0.

I keep the count phrase exactly as it is, including "0 elements differ" and the clumsy "1 elements differ". A command line tool in the program calls `compare_matrices`, and it probably prints the result, so someone may search its output for that phrase. Correct singular grammar is not worth breaking such a search. The text for two different worst elements also keeps its present wording character for character. Anything that matches the whole line in the other cases still has to be checked.

Since the header declares `to_string` only for a single element, everything here stays within the existing printers, and no declaration changes. Each position still goes through `to_string`, so the tile, the block and the NaN bits appear in the comparison line without extra work. The comment at the top of the file describes the printers, so it has to mention the short statements as well.

A test should stream one comparison for each case and compare whole strings: an exact match, 3 and 0 against 3 and -0, one element that is worst in both ways, and two different worst elements. For the last, expected 100 and 1 against actual 110 and 2 works, because the first element has the larger absolute error, 10, and the second has the larger relative error, 1. Another check should build the two NaNs with `std::bit_cast` and look for both patterns. The signed zero test should also assert that `differing_elements` is still 1 and that the worst row and column are still 0.

@@ -3,7 +3,9 @@
  * elements whose bits differ and tracks the element with the largest absolute error and the one
  * with the largest relative error. Each of those is reported with its row, its column and the
  * block placement covering it, if there is one. The printers render a comparison as one line of
- * text.
+ * text. That line ends with the number of differing elements, and the part before it names only
+ * elements that have an error: identical matrices and matrices that differ only in the sign of
+ * zeros get a short statement instead, and one element that is worst in both ways is named once.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -20,10 +22,15 @@
 
 namespace {
 
+// Unlike ==, this tells +0 from -0 and finds a NaN equal to itself.
+bool same_bits(float expected, float actual) noexcept {
+    return std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual);
+}
+
 // A NaN on either side (unless both are NaN with equal bits) or an infinity that the other
 // side lacks counts as an infinite error: comparing NaN with < would hide it forever.
 double absolute_error(float expected, float actual) noexcept {
-    if (std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual)) {
+    if (same_bits(expected, actual)) {
         return 0.0;
     }
     if (std::isnan(expected) || std::isnan(actual) || std::isinf(expected) || std::isinf(actual)) {
@@ -69,6 +76,48 @@
     return difference;
 }
 
+// Returns "expected {}, got {}". NaNs of one sign print alike whatever their payload, so two NaNs
+// that differ also show their bits. Any other two floats with different bits, +0 and -0 included,
+// already print differently.
+std::string values_text(const ElementDifference& difference) {
+    const float expected = difference.expected;
+    const float actual = difference.actual;
+    if (std::isnan(expected) && std::isnan(actual) && !same_bits(expected, actual)) {
+        return fmt::format("expected {} (bits {:#010x}), got {} (bits {:#010x})", expected,
+                           std::bit_cast<std::uint32_t>(expected), actual,
+                           std::bit_cast<std::uint32_t>(actual));
+    }
+    return fmt::format("expected {}, got {}", expected, actual);
+}
+
+// Compares positions only: with ==, an element holding a NaN would differ from its own copy.
+bool same_element(const ElementDifference& left, const ElementDifference& right) noexcept {
+    return left.row == right.row && left.column == right.column;
+}
+
+// Returns what a printed comparison says before its count of differing elements.
+std::string errors_text(const MatrixComparison& comparison) {
+    const ElementDifference& absolute = comparison.largest_absolute;
+    const ElementDifference& relative = comparison.largest_relative;
+    // Without any error the worst elements are merely the first one, so no position is printed.
+    if (comparison.differing_elements == 0) {
+        return "matrices are identical";
+    }
+    // Only +0 against -0 differs in bits and still has an absolute error of 0.
+    if (absolute.absolute_error == 0.0) {
+        return "zeros differ only in sign";
+    }
+    // Each position goes through to_string, so it prints as the ElementDifference text, expected
+    // and actual values included.
+    if (same_element(absolute, relative)) {
+        return fmt::format("largest absolute error {:.6g} and largest relative error {:.6g} at {}",
+                           absolute.absolute_error, relative.relative_error, to_string(absolute));
+    }
+    return fmt::format("largest absolute error {:.6g} at {}; largest relative error {:.6g} at {}",
+                       absolute.absolute_error, to_string(absolute), relative.relative_error,
+                       to_string(relative));
+}
+
 }  // namespace
 
 EmulationResult<MatrixComparison> compare_matrices(std::span<const float> expected,
@@ -92,12 +141,8 @@
     std::size_t differing = 0;
     for (std::size_t index = 0; index < *elements; ++index) {
         const double error = absolute_error(expected[index], actual[index]);
-        if (error == 0.0) {
-            if (std::bit_cast<std::uint32_t>(expected[index]) !=
-                std::bit_cast<std::uint32_t>(actual[index])) {
-                ++differing;  // +0 against -0
-            }
-        } else {
+        // Counting by bits includes +0 against -0, whose error is 0.
+        if (!same_bits(expected[index], actual[index])) {
             ++differing;
         }
         // This is the same formula difference_at uses when it recomputes the values at the chosen
@@ -126,18 +171,13 @@
         out << " (tile " << difference.block->tile << ", block (" << difference.block->block_row
             << ", " << difference.block->block_column << "))";
     }
-    return out << fmt::format(": expected {}, got {}", difference.expected, difference.actual);
+    return out << ": " << values_text(difference);
 }
 
 std::ostream& operator<<(std::ostream& out, const MatrixComparison& comparison) {
-    // Each position goes through to_string, so it prints as the ElementDifference text, expected
-    // and actual values included.
-    return out << fmt::format(
-               "largest absolute error {:.6g} at {}; largest relative error "
-               "{:.6g} at {}; {} elements differ",
-               comparison.largest_absolute.absolute_error, to_string(comparison.largest_absolute),
-               comparison.largest_relative.relative_error, to_string(comparison.largest_relative),
-               comparison.differing_elements);
+    // The count closes the line in every case, so it can always be found in the same place.
+    return out << fmt::format("{}; {} elements differ", errors_text(comparison),
+                              comparison.differing_elements);
 }
 
 std::string to_string(const ElementDifference& difference) {
